When a shared store fails, its reports mislead or are missing. Set says "cannot write" even when the file could not be read, or was damaged and could not be moved aside. Get says nothing when a damaged file cannot be locked, although factory values then serve. A refused key or value gives a bare -1.

Each failure of the file or its lock should be reported once, with the step that failed, the reason, and what follows for the caller. A failed Set should leave the matching error in errno, EINVAL for a refused key or value. Return values stay, and the wording of reports may change.

The store has four things that can go wrong with its file: the lock cannot be had, the file cannot be read, a damaged file cannot be moved aside, and the new file cannot be written. The present code knows which of these happened at the moment it happens, but loses it on the way to the report. LoadForChange answers with a bool, so a file that cannot be read and a damaged file that cannot be moved both arrive in Set as false. Set joins that false with the one from SaveSettings in a single condition and prints "cannot write" for all three.

Take Set("a", "1") on a store file that exists but may not be read, with errno EACCES. Today LoadForChange returns false, nothing is ever written, and the log says "cannot write", the path and "Permission denied". Whoever reads that looks at the permissions of the folder, where the writing happens, and not at the file. With the change the report reads "cannot read", the path, "Permission denied, a is not set".

The damaged case is worse because errno itself may be lost. When KeepAside returns an empty name, LoadForChange first reports that the file is "kept as it is" and then returns false, and only afterwards does Set call strerror(errno). REPORT goes to the daemon's log or to standard error, and either may change errno on the way. So the second report can carry a reason that belongs to the output of the first. The error has to be taken down where the step fails, before any reporting.

Get has the opposite problem: silence. If LoadSettings answers kDamaged, Get takes the lock and calls LoadForChange only if the lock is held. There is no else. Suppose a stopped process keeps the lock and a key is looked up in a damaged file. Today the call waits for the two seconds of kLockWait, gives back the factory value and reports nothing. The result of LoadForChange is also thrown away there, so a file that becomes unreadable between the first and the second reading goes unnoticed too.

I therefore want one small value that carries a failure from where it occurs to where it is reported: the step, as words that can follow "cannot", and the errno of that step. An empty step means that nothing failed. LoadForChange returns this Failure instead of a bool, and one function, Tell, turns it into a report. Tell also takes the outcome for the caller, since the same failed reading means "factory values serve" in Get and "is not set" in Set.

The smaller alternative is to leave the bool and call REPORT inside LoadForChange for each case. That fixes the wrong verb, but Set would still print its own line afterwards and would need some way to learn that a report has already been made. LoadForChange also does not know whether it works for Get or for Set, so it could not name the outcome. Returning the failure keeps it to one report for each failed operation.

The lock needs the same care. The comment on Held() promises that errno says why the lock is not held, which is true only as long as nothing runs in between. StoreLock now keeps the error in a member and offers it through Error(). An interrupted flock is treated as a lock that is still taken, as the loop already does by trying again, so a signal just before the deadline does not become the stated reason.

When the deadline passes, the error is EWOULDBLOCK, whose text is "Resource temporarily unavailable" on Linux. That tells a reader very little about a lock. I considered ETIMEDOUT, but its usual text speaks of a connection, which is more misleading still, and it would change the errno of this case without need. So the error stays EWOULDBLOCK, and Tell writes "the lock is held elsewhere" for it. I say "elsewhere" and not "by another process", because a second thread that opens the lock file for itself conflicts in the same way.

KeepAside is documented to return an empty name on failure, but nothing in its description promises errno. It probably leaves the error of a failed rename, but I do not want to print a stale value from something earlier. LoadForChange clears errno before the call and falls back to EIO if it is still zero afterwards. LoadSettings needs no such fallback, since Get already relies on errno after kUnreadable, and SaveSettings is documented to set it.

The reading side of Get moves into a function of its own, LoadForLook, next to LoadForChange. It reads without the lock first, as today, and takes the lock only for a damaged file. The second reading under the lock stays, because another process may already have moved the damaged file away and written a good one; then there is no failure, and that process's settings count. If the lock cannot be had, the step is "lock the damaged", so that the damage appears in the same line. The lookup after it is unchanged, and a key that neither the file nor the factory knows still gives -1 with ENOENT.

In Set, the refusal of a key or a value comes first and touches no file, and I keep it that way: Path() is called only after both checks. They are separate now because they can say different things. A key that passed IsKey is safe to print, so a value that is too long is reported with its key. A refused key may hold control characters or line ends, so only its length goes into the report. In both cases errno is EINVAL, where today it is whatever an earlier call left.

The public functions behind config and nvram pass the result of Set and Get straight on, so the values 0 and -1 must not change, and they do not. What their callers can notice is errno after a failed Set and the text of the reports. The reason for an unreadable file in Get now stands after a colon instead of in parentheses, and the "kept as it is" line gives way to "cannot set aside the damaged" with a reason. The line that names where a damaged file was kept is the same as before.

All reports of a Failure now come from Tell, so the line number that REPORT passes to the daemon's log is the same for each of them. I accept that, because the text names the step, and that is more use to a reader than a line number. Running out of memory is still caught at the end of Get and Set and goes through OutOfMemory. Building the "is not set" text allocates a string, and that lies inside the same try.

Tests should pin down errno as well as the result. A refused key and a value one character longer than kStoreValueMax should both give -1 and EINVAL. With the lock file held through a second descriptor, Set should give -1 and EWOULDBLOCK after the wait, and Get on a damaged file should still return the factory value while standard error or the log names the lock. A file without read permission, tried as an ordinary user, should produce "cannot read" from Set and no "cannot write".

@@ -23,17 +23,27 @@
 constexpr std::chrono::seconds kLockWait{2};  // a stopped process must not stop the others
 constexpr long kLookNs = 1000000;
 
+// What could not be done with the file of a store, and errno as that step left it.
+struct Failure
+{
+    const char* step = nullptr;  // follows "cannot" in the report
+    int error = 0;
+
+    bool Happened() const { return step != nullptr; }
+};
+
 // Held from construction to destruction; the kernel gives it back when the process dies.
 class StoreLock
 {
 public:
     explicit StoreLock(const std::string& path) : file_(OpenOrCreate(path, O_RDWR))
     {
+        if (file_ < 0) error_ = errno;
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         while (file_ >= 0 && !(held_ = flock(file_, LOCK_EX | LOCK_NB) == 0))
         {
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
-            if (std::chrono::steady_clock::now() >= deadline) return;
+            error_ = errno == EINTR ? EWOULDBLOCK : errno;  // after a signal it is tried again, too
+            if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
             const timespec pause = {0, kLookNs};
             nanosleep(&pause, nullptr);
         }
@@ -45,12 +55,23 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
-    bool Held() const { return held_; }  // errno says why not
+    bool Held() const { return held_; }
+    int Error() const { return error_; }  // why it is not held; EWOULDBLOCK when the wait was in vain
 
 private:
     int file_;
     bool held_ = false;
+    int error_ = 0;
 };
+
+// Reports a failure and what follows from it for the caller. Leaves its error in errno.
+void Tell(const Failure& failure, const std::string& path, const char* outcome)
+{
+    const char* const reason =
+        failure.error == EWOULDBLOCK ? "the lock is held elsewhere" : strerror(failure.error);
+    REPORT(kFunction, "cannot %s %s: %s, %s", failure.step, path.c_str(), reason, outcome);
+    errno = failure.error;
+}
 
 // The setting of that key; where a hand-edited file has two, the last one counts.
 Settings::iterator Find(Settings& settings, std::string_view key)
@@ -67,17 +88,36 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~' && c != '='; });
 }
 
-// Reads a store under its lock. False when the file there must not be replaced: it cannot be read,
-// or it is damaged and cannot be moved aside.
-bool LoadForChange(const std::string& path, Settings* settings)
+// Reads a store under its lock. A failure when the file there must not be replaced: it cannot be read,
+// or it is damaged and cannot be moved aside. The caller reports it.
+Failure LoadForChange(const std::string& path, Settings* settings)
 {
     const LoadResult result = LoadSettings(path, settings);
-    if (result == LoadResult::kUnreadable) return false;
-    if (result != LoadResult::kDamaged) return true;
+    if (result == LoadResult::kUnreadable) return {"read", errno};
+    if (result != LoadResult::kDamaged) return {};
+    errno = 0;  // KeepAside does not promise to set it
     const std::string aside = KeepAside(path);
-    REPORT(kFunction, "%s is damaged, kept as %s, factory values serve", path.c_str(),
-           aside.empty() ? "it is" : aside.c_str());
-    return !aside.empty();
+    if (aside.empty()) return {"set aside the damaged", errno != 0 ? errno : EIO};
+    REPORT(kFunction, "%s is damaged, kept as %s, factory values serve", path.c_str(), aside.c_str());
+    return {};
+}
+
+// Reads a store for one who only looks, who needs the lock for a damaged file alone. Empty, and
+// reported, when that fails.
+Settings LoadForLook(const std::string& path)
+{
+    Settings settings;
+    Failure failure;
+    const LoadResult result = LoadSettings(path, &settings);
+    if (result == LoadResult::kUnreadable) failure = {"read", errno};
+    if (result == LoadResult::kDamaged)
+    {
+        const StoreLock lock(path + ".lock");
+        failure = lock.Held() ? LoadForChange(path, &settings)  // another process may have been first
+                              : Failure{"lock the damaged", lock.Error()};
+    }
+    if (failure.Happened()) Tell(failure, path, "factory values serve");
+    return settings;
 }
 }  // namespace
 
@@ -107,15 +147,7 @@
 try
 {
     *value = 0;
-    Settings settings;
-    const LoadResult result = LoadSettings(Path(), &settings);
-    if (result == LoadResult::kUnreadable)
-        REPORT(kFunction, "cannot read %s (%s), factory values serve", Path().c_str(), strerror(errno));
-    if (result == LoadResult::kDamaged)
-    {
-        const StoreLock lock(Path() + ".lock");
-        if (lock.Held()) LoadForChange(Path(), &settings);  // another process may have been first
-    }
+    Settings settings = LoadForLook(Path());
     const auto found = Find(settings, key);
     const std::string_view text = found != settings.end() ? std::string_view(found->second) : Factory(key);
     if (text.data() == nullptr)
@@ -136,17 +168,27 @@
 int SharedStore::Set(const char* key, const char* value) const
 try
 {
-    if (!IsKey(key) || strlen(value) > kStoreValueMax) return -1;
+    if (!IsKey(key))
+    {
+        // The key itself may hold anything and is not printed.
+        REPORT(kFunction, "a key of %zu characters is refused, nothing is set", strlen(key));
+        errno = EINVAL;
+        return -1;
+    }
+    if (strlen(value) > kStoreValueMax)
+    {
+        REPORT(kFunction, "a value of %zu characters is refused, %s is not set", strlen(value), key);
+        errno = EINVAL;
+        return -1;
+    }
     const std::string path = Path();
     const StoreLock lock(path + ".lock");
-    if (!lock.Held())
-    {
-        REPORT(kFunction, "cannot lock %s: %s", path.c_str(), strerror(errno));
-        return -1;
-    }
     Settings settings;
-    if (LoadForChange(path, &settings) && (!Change(&settings, key, value) || SaveSettings(path, settings))) return 0;
-    REPORT(kFunction, "cannot write %s: %s", path.c_str(), strerror(errno));
+    Failure failure = lock.Held() ? LoadForChange(path, &settings) : Failure{"lock", lock.Error()};
+    if (!failure.Happened() && Change(&settings, key, value) && !SaveSettings(path, settings))
+        failure = {"write", errno};
+    if (!failure.Happened()) return 0;
+    Tell(failure, path, (std::string(key) + " is not set").c_str());
     return -1;
 }
 catch (const std::bad_alloc&)
